check_service_place can refuse a usable place. If a foreign file at the pipe's address disappears or gives way to a socket during the check, it still reports not_a_socket and tells the user to move nothing, or a socket, away. The verdict and its wording should agree.

The present code examines the pipe's address twice. endpoint_identity decides whether something other than a socket lies there, and file_kind then finds out what it is, so that lies_at can name it. The second result is tested only with ok(), and file_kind also succeeds with FileKind::none when nothing is there. The two answers can therefore describe different moments, and the returned status mixes them. The gemx client and the bridge both treat this status as an obstacle, so a wrong one probably stops a start that would have worked.

Suppose a regular file lies at the address and its owner removes it between the two calls. endpoint_identity gives not_a_socket and file_kind gives ok with FileKind::none. The present lines then return not_a_socket, with a text that says nothing lies there and asks for it to be moved away. If a service's socket takes the file's place instead, the text names a socket as the thing in the way of a socket. With a single look, the kind is either regular, which gives not_a_socket with matching words, or it is none or socket, and the check goes on to the pid file.

I could keep both calls and also test the second kind, but that costs a third look at the disk whenever the race happens, while the function promises two at most. One file_kind call answers both questions. endpoint_identity also keeps Windows out of this branch, because it is not supported there, and a pipe name should not be looked up as a file. PipeInstance::one_server_per_address can take over that role: it is true on POSIX, where the pipe is a socket file, and false on Windows.

A failed file_kind counts as no obstacle at the address, as it does today. A symbolic link is still refused, even one that leads to a socket, because file_kind does not follow it. The race itself is hard to provoke in a test, so on POSIX tests should pin down the steady cases: a regular file, a directory, a FIFO and a link at the address each give not_a_socket, while a socket or an empty address passes when the rest of the place is sound.

@@ -28,6 +28,17 @@
 
 std::string in_folder(const ServicePlace &place, const char *name) {
     return place.folder + platform::kPathSeparator + name;
+}
+
+// What lies at the pipe's address, found in one look, so that the verdict
+// and the words about it concern the same file. none where pipes are not
+// files (Windows, where servers share a pipe name): the name has no file at
+// all there and is not looked up as one. none too when the look fails.
+platform::FileKind kind_at_address(const ServicePlace &place) {
+    platform::FileKind kind = platform::FileKind::none;
+    if (!platform::PipeInstance::one_server_per_address()) return kind;
+    if (!platform::file_kind(place.address, &kind).ok()) return platform::FileKind::none;
+    return kind;
 }
 
 }  // namespace
@@ -74,12 +85,9 @@
     if (!place.folder_status.ok()) return place.folder_status;
     platform::Status status = platform::check_address(place.address);
     if (!status.ok()) return status;
-    // Where pipes are not files (Windows), the name has no file at all and
-    // nothing can stand in its way.
-    platform::FileKind kind = platform::FileKind::none;
-    platform::EndpointIdentity endpoint;
-    if (platform::endpoint_identity(place.address, &endpoint).code() == platform::Errc::not_a_socket &&
-        platform::file_kind(place.address, &kind).ok()) {
+    // A socket there is a service's own, live or stale: no obstacle.
+    platform::FileKind kind = kind_at_address(place);
+    if (kind != platform::FileKind::none && kind != platform::FileKind::socket) {
         return platform::Status(platform::Errc::not_a_socket, 0,
                                 platform::lies_at(kind, place.address) +
                                     ", where the service's pipe belongs; it is left alone: move it away");
